In DiriruUpload, the pacing of single bytes is written out twice, in the paced branch of sendBlock and in nudge. If one copy's pause or order changes, the other can silently fall out of step, although both are meant to pace alike. State the pacing rule in one place, and keep the bytes, pauses, log lines and counters exactly as they are.

Both sendBlock, when paced is true, and nudge put one write on m_queue per byte and follow each with m_queue.wait(FirstBlockPauseUs). The comment in nudge even says that the nudge is queued like a paced block, but only the comment ties the two loops together. In sendBlock the rule is also harder to read than it needs to be, because the loop tests paced again for every byte and uses continue to separate immediate writes from queued ones. The flag cannot change during the loop, so the choice belongs outside it.

I want a single function that takes the queue, the bytes and what to do with each byte, and that queues the action and then the pause. The per-byte action has to be a parameter because the two callers differ there: a paced block only writes, while the nudge writes and then logs DiriruNudgeLogLine. Letting nudge call sendBlock would be shorter, but it would be wrong. sendBlock increments m_blocksSent, which would count the nudge as an answered block, and it has no place for the log line after each byte. A new private member would need a declaration in the class header, whereas a file-local template can work with the StepQueue passed to it and the public constant FirstBlockPauseUs. As a template it also takes each lambda directly, without wrapping it in a second std::function.

Two details need care. The queued actions run after the calling function has returned, so each one must hold its own copy of the byte and of the callable; capturing the local block by reference would leave it dangling. The nudge's bytes now come from a QByteArray, whose elements are char, so DiriruFill is converted to char when the array is built and back to quint8 before the write. That round trip keeps the value: 0x80 goes in and write still receives 0x80.

Take a 64-byte block with paced true. The present loop queues 64 writes and 64 pauses of 1 ms, alternating and starting with a write, so the block takes about 64 ms. The shared function queues the same 128 items in the same order. With paced false, all 64 writes still happen before sendBlock returns, and nothing is queued. For a nudge, the present loop queues 64 actions that each write 0x80 and then log one line, with a pause after each action. The new call queues the same, and m_nudged and m_nudges are still updated before any of it.

No caller should notice a difference, so this calls for no new expectations. The tests should pin down that the first block and the nudge each send 64 bytes 1 ms apart, that the nudge logs once per byte, and that blocksSent() does not move on a nudge. Whether the existing upload tests already cover all three still has to be checked.

@@ -258,32 +258,40 @@
   }
 }
 
+namespace {
+
+// Queues send(byte) for each byte, each followed by a 1 ms wait, so 64 bytes take about 64 ms. The
+// actions run after this returns and therefore hold copies of send and the byte.
+template <typename Send>
+void queuePaced(StepQueue &queue, const QByteArray &bytes, Send send) {
+  for (char c : bytes) {
+    queue.then([send, c] { send(quint8(c)); });
+    queue.wait(DiriruUpload::FirstBlockPauseUs);
+  }
+}
+
+} // namespace
+
 void DiriruUpload::sendBlock(int index, bool paced) {
   const QByteArray block = diriruWireBlock(m_file.bytes, index);
   ++m_blocksSent;
-  // Unpaced bytes go out within this call. Paced ones are queued, each followed by a 1 ms wait, so
-  // a first block takes about 64 ms.
-  for (char c : block) {
-    if (!paced) {
-      write(quint8(c));
-      continue;
-    }
-    m_queue.then([this, c] { write(quint8(c)); });
-    m_queue.wait(FirstBlockPauseUs);
-  }
+  if (paced) {
+    queuePaced(m_queue, block, [this](quint8 byte) { write(byte); });
+    return;
+  }
+  // Unpaced bytes go out within this call.
+  for (char c : block)
+    write(quint8(c));
 }
 
 void DiriruUpload::nudge() {
   m_nudged = true;
   ++m_nudges;
   // The nudge is queued like a paced block: 64 fill bytes 1 ms apart, each logging its own line.
-  for (int i = 0; i < DiriruBlockSize; ++i) {
-    m_queue.then([this] {
-      write(DiriruFill);
-      log(DiriruNudgeLogLine);
-    });
-    m_queue.wait(FirstBlockPauseUs);
-  }
+  queuePaced(m_queue, QByteArray(DiriruBlockSize, char(DiriruFill)), [this](quint8 byte) {
+    write(byte);
+    log(DiriruNudgeLogLine);
+  });
 }
 
 void DiriruUpload::finish(Ending e, const QString &detail) {
